The desktop settings tests bundle unrelated promises, so one outcome can hide another. When Qt's own translations are missing, the German check skips the whole test, and the French menus and editor are never looked at. Dark colours, screen-reader names and the keyboard share one test, and the editor's default design size rides on the large-font test. I want each of these reported separately, with a missing Qt translation skipping just Qt's own check for that language. The grid menu keys should also be checked on both listed rows, not on the second alone.

The most concrete fault is in GermanAndFrenchWindows. Its loop runs over two languages, and at the end of each pass it asks Qt for its own word for "Cancel". If the answer is still "Cancel", it calls GTEST_SKIP. That macro returns from the function it stands in, which here is the test body and not the loop pass, so the first language without a Qt translation ends the test for both.

Take a machine without Qt's translation files. The German pass compares the file menu with "&Datei" and the artist label with "Interpret", then qtCancel comes back as "Cancel" and the test returns. The French pass never starts, so "&Fichier" and "Artiste" are compared with nothing. The program's French texts do not depend on Qt's files at all, yet the run reports a skip that mentions only a Debian package.

With my change the loop keeps only what the program itself translates: the menu, the proposed name, the about text and the editor's label. Nothing in that loop leaves early on its own account, so on the same machine both languages are compared in full. Qt's word moves into two further tests, one expecting "Abbrechen" and one expecting "Annuler", and there each skips alone.

I considered replacing the skip with a continue inside the loop. That would reach French, but the missing Qt check would then pass silently, and the skip message is worth keeping because it tells a developer what to install. A parameterised suite would also separate the languages, but it needs a suite name of its own and a printer for its parameter. Two one-line tests over a shared helper are easier to read.

The helper may contain GTEST_SKIP because it returns void: the macro records the skip for the running test and returns from the helper, and the test has nothing left to do after the call. The helper creates only a Translations object, since that class promises the program's texts and Qt's own for as long as it lives. No window is needed to ask QCoreApplication for a translated word.

The second bundle is DarkSchemesScreenReadersAndTheKeyboard. Its name already lists three subjects, and the only things they share are a folder and a started program. I split it into a test for link colours, one for accessible names and one for the menu keys. Each starts its own AppHarness, which costs two more program starts, but a crash or a fatal assertion in one subject no longer decides whether the others are seen.

The palette needs care in that split. Today the test saves the light palette, sets the dark one, and puts the light one back by hand halfway through. This works only because nothing between those two calls leaves the test early. An exception there would leave every later test in the same process running with dark colours.

ApplicationFont already solves the same problem for fonts by restoring the saved value in its destructor, so I follow it with an ApplicationPalette of the same shape. The saved member is initialised before the constructor body sets the new palette, so it holds the old one. The object is declared before the harness and the editor, so both are destroyed while the dark palette is still set, and only then does the old palette return.

The accessible-names test now builds its windows under the normal palette, whereas today they are built under the dark one and queried after the light one is back. Names and label relations should not depend on colours, so the expectations stay as they are. The lambdas nameOf and labelOf also stay where they are, because after the split no other test uses them.

The keyboard check has a gap of its own. It promises the menu for the current row, but both keys are tried with row 1, the second and last row of a two-file listing. A handler that always took the last row would pass. Running each key on row 0 and row 1 closes that gap: today both passes expect b.mp3, while the new four passes expect a.mp3, b.mp3, a.mp3 and b.mp3.

Row 0 must hold a.mp3, because the folder has two files and the present check already finds b.mp3 in row 1. The menu position is safe for the same kind of reason. It is expected one pixel below the current row, and row 0 lies higher on the screen than row 1, so a menu that fits below the lower row also fits below the upper one. CurrentFile is still cleared before each key press, so a path left from the previous pass cannot satisfy the comparison.

The font test gets a smaller split. After the loop over 9, 16 and 24 points it opens another program to check that an editor without the note measures 396 by 311 and has equal minimum and maximum sizes. That is a promise about the default font, so it becomes a separate test. ApplicationFont has already restored the font by that point today, so the default font is in force in both arrangements.

Four places load a file into CurrentFile and then construct frmEditID3Tags with the same four arguments. The split would repeat that once more, so I put it in a small function, editorOn. A QDialog cannot be copied or moved, but returning the freshly constructed object directly is valid since C++17, because the caller's variable is the object being built. The order also stays right: the record is loaded first, because creating the editor is its load.

No expectation is dropped or weakened: sizes, the contrast of at least 4.5, labels, menu texts and the about text are all compared as before. The visible difference is in the test names, since DarkSchemesScreenReadersAndTheKeyboard gives way to three narrower ones. A saved test filter that uses the old name would have to be updated, which still has to be checked. What the tests should pin down afterwards is that a skip for Qt's word says nothing about the program's own languages.

@@ -69,6 +69,14 @@
     return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + taggedAudio("Dark Side Of The Moon", "Pink Floyd");
 }
 
+// The tag editor, not shown yet, with the file at path in hand.
+frmEditID3Tags editorOn(AppHarness &app, const QString &path)
+{
+    app.state().CurrentFile.setFileName(path);
+    return frmEditID3Tags(
+        app.state(), app.script(), [] {}, &app.window());
+}
+
 struct ApplicationFont
 {
     explicit ApplicationFont(qreal pointSize)
@@ -81,11 +89,29 @@
     const QFont saved = QApplication::font();
 };
 
+struct ApplicationPalette
+{
+    explicit ApplicationPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~ApplicationPalette() { QApplication::setPalette(saved); }
+    const QPalette saved = QApplication::palette();
+};
+
+// With the program in the language of locale, Qt's own Cancel button reads expected. Skips
+// the test where Qt has no translation to show.
+void expectQtCancel(const char *locale, const QString &expected)
+{
+    const Translations translations(
+        QLocale(QString::fromLatin1(locale)), QStringLiteral(SORVANE_TRANSLATIONS_DIR));
+    const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    if (qtCancel == u"Cancel"_s)
+        GTEST_SKIP() << "Qt's own translations are missing (Debian package qt6-translations-l10n)";
+    EXPECT_EQ(qtCancel, expected);
+}
+
 } // namespace
 
 // At a 16 or 24 point desktop font both windows grow with their text: every label, button,
-// check box, list and box shows its whole text and none covers another. At the default font
-// an editor without the note keeps its design size, and cannot be resized.
+// check box, list and box shows its whole text and none covers another.
 TEST(DesktopSettings, LargeFontsLeaveEveryTextWholeInBothWindows)
 {
     for (const qreal pointSize : {9.0, 16.0, 24.0}) {
@@ -96,48 +122,52 @@
         AppHarness app(home.path());
         expectWholeAndApart(*app.window().centralWidget());
 
-        app.state().CurrentFile.setFileName(song);
-        frmEditID3Tags editor(
-            app.state(), app.script(), [] {}, &app.window());
+        frmEditID3Tags editor = editorOn(app, song);
         editor.show();
         EXPECT_TRUE(editor.findChild<QLabel *>(u"lblTagNote"_s)->isVisible());
         editor.findChild<QLineEdit *>(u"txtYear"_s)->setText(u"1973"_s);
         expectWholeAndApart(editor);
     }
-    TempFolder home;
-    AppHarness app(home.path());
-    app.state().CurrentFile.setFileName(home.write(u"b.mp3"_s, taggedAudio("Song", "Band")));
-    frmEditID3Tags editor(
-        app.state(), app.script(), [] {}, &app.window());
+}
+
+// At the default font an editor without the note keeps its design size, and cannot be resized.
+TEST(DesktopSettings, DefaultFontKeepsTheEditorsDesignSize)
+{
+    TempFolder home;
+    AppHarness app(home.path());
+    const frmEditID3Tags editor = editorOn(app, home.write(u"b.mp3"_s, taggedAudio("Song", "Band")));
     EXPECT_EQ(editor.size(), QSize(396, 311));
     EXPECT_EQ(editor.minimumSize(), editor.maximumSize());
 }
 
-// In a dark scheme the links take the scheme's link colour. Every control a person can reach
-// has an accessible name; each field of the editor is named by its label. The context-menu
-// key and Shift+F10 open the grid's menu for the current row, below it, with its file in hand.
-TEST(DesktopSettings, DarkSchemesScreenReadersAndTheKeyboard)
+// In a dark scheme the links of both windows take the scheme's link colour.
+TEST(DesktopSettings, LinksTakeTheDarkSchemesColour)
 {
     TempFolder home;
     home.write(u"a.mp3"_s, taggedAudio("Song", "Band"));
-    home.write(u"b.mp3"_s, taggedAudio("Other", "Group"));
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    QApplication::setPalette(dark);
-    AppHarness app(home.path());
-    app.state().CurrentFile.setFileName(home.path(u"a.mp3"_s));
-    frmEditID3Tags editor(
-        app.state(), app.script(), [] {}, &app.window());
+    const ApplicationPalette scheme(dark);
+    AppHarness app(home.path());
+    frmEditID3Tags editor = editorOn(app, home.path(u"a.mp3"_s));
     for (const QLabel *link :
         {&app.control<QLabel>(u"lblCurrDirectory"), editor.findChild<QLabel *>(u"lblCurrentFile"_s)}) {
         const QColor shown = link->palette().color(link->foregroundRole());
         EXPECT_EQ(shown, dark.color(QPalette::Link)) << link->objectName().toStdString();
         EXPECT_GE(contrastRatio(shown, dark.color(QPalette::Window)), 4.5);
     }
-    QApplication::setPalette(light);
+}
+
+// Every control a person can reach has an accessible name; each field of the editor is named
+// by its label.
+TEST(DesktopSettings, ScreenReadersNameEveryControl)
+{
+    TempFolder home;
+    home.write(u"a.mp3"_s, taggedAudio("Song", "Band"));
+    AppHarness app(home.path());
+    frmEditID3Tags editor = editorOn(app, home.path(u"a.mp3"_s));
 
     const auto nameOf
         = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
@@ -164,22 +194,35 @@
         {u"txtTrack", u"Track"_s}, {u"cboGenre", u"Genre"_s}, {u"txtComment", u"Comment"_s}};
     for (const auto &[field, label] : fields)
         EXPECT_EQ(labelOf(editor.findChild<QWidget *>(QString::fromUtf16(field))), label);
-
+}
+
+// The context-menu key and Shift+F10 open the grid's menu for the current row, be it the first
+// or the last, below it, with its file in hand.
+TEST(DesktopSettings, KeysOpenTheGridMenuBelowTheCurrentRow)
+{
+    const QString names[] = {u"a.mp3"_s, u"b.mp3"_s};
+    TempFolder home;
+    home.write(names[0], taggedAudio("Song", "Band"));
+    home.write(names[1], taggedAudio("Other", "Group"));
+    AppHarness app(home.path());
     QMenu &menu = app.startUp().gridMenu();
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        app.state().CurrentFile.setFileName(QString());
-        app.grid().setCurrentIndex(app.grid().model()->index(1, 0));
-        QTest::keySequence(&app.grid(), key);
-        ASSERT_TRUE(menu.isVisible()) << key.toString().toStdString();
-        EXPECT_EQ(app.state().CurrentFile.FileName(), home.path(u"b.mp3"_s));
-        const QRect row = app.grid().visualRect(app.grid().currentIndex());
-        EXPECT_EQ(menu.pos().y(), app.grid().viewport()->mapToGlobal(row.bottomLeft()).y() + 1);
-        menu.hide();
-    }
-}
-
-// Started in German or French, the window's menus, boxes and editor speak the language, and
-// Qt's own buttons with them; the names proposed stay as they are in English.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            app.state().CurrentFile.setFileName(QString());
+            app.grid().setCurrentIndex(app.grid().model()->index(row, 0));
+            QTest::keySequence(&app.grid(), key);
+            ASSERT_TRUE(menu.isVisible()) << key.toString().toStdString();
+            EXPECT_EQ(app.state().CurrentFile.FileName(), home.path(names[row]));
+            const QRect cell = app.grid().visualRect(app.grid().currentIndex());
+            EXPECT_EQ(menu.pos().y(), app.grid().viewport()->mapToGlobal(cell.bottomLeft()).y() + 1);
+            menu.hide();
+        }
+    }
+}
+
+// Started in German or French, the window's menus, boxes and editor speak the language; the
+// names proposed stay as they are in English.
 TEST(DesktopSettings, GermanAndFrenchWindows)
 {
     TempFolder home;
@@ -189,10 +232,9 @@
         const char *locale;
         QString fileMenu;
         QString artistLabel;
-        QString qtCancel;
     } languages[] = {
-        {"de_DE", u"&Datei"_s, u"Interpret"_s, u"Abbrechen"_s},
-        {"fr_FR", u"&Fichier"_s, u"Artiste"_s, u"Annuler"_s},
+        {"de_DE", u"&Datei"_s, u"Interpret"_s},
+        {"fr_FR", u"&Fichier"_s, u"Artiste"_s},
     };
     for (const auto &language : languages) {
         SCOPED_TRACE(language.locale);
@@ -206,13 +248,19 @@
         const Message &about = app.script().messages.back();
         EXPECT_FALSE(about.text.contains(u"responsible"_s));
 
-        app.state().CurrentFile.setFileName(home.path(u"a.mp3"_s));
-        frmEditID3Tags editor(
-            app.state(), app.script(), [] {}, &app.window());
+        const frmEditID3Tags editor = editorOn(app, home.path(u"a.mp3"_s));
         EXPECT_EQ(editor.findChild<QLabel *>(u"Label1"_s)->text(), language.artistLabel);
-        const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        if (qtCancel == u"Cancel"_s)
-            GTEST_SKIP() << "Qt's own translations are missing (Debian package qt6-translations-l10n)";
-        EXPECT_EQ(qtCancel, language.qtCancel);
-    }
-}
+    }
+}
+
+// Qt's own buttons speak the program's language with it. Each language has a test of its own,
+// so that a translation Qt lacks skips that language's check alone.
+TEST(DesktopSettings, QtsOwnButtonsInGerman)
+{
+    expectQtCancel("de_DE", u"Abbrechen"_s);
+}
+
+TEST(DesktopSettings, QtsOwnButtonsInFrench)
+{
+    expectQtCancel("fr_FR", u"Annuler"_s);
+}
